The `run()` helper picks the "Exporting netmail" lines out of captured stderr with hand-written offset arithmetic. It is hard to follow, and it loses an unterminated line when that is the whole output. The selection should read plainly and keep such a line, so that comparisons see what was printed.

`run()` starts the replies, captures what `export_netmail()` writes to standard error, and then splits that text itself. The loop carries an offset `at`, searches for the next newline, cuts a substring of length `nl - at + 1`, tests the prefix with `rfind(..., 0) == 0`, and needs a conditional to move on when no newline is found. Most of the function is index bookkeeping, which hides its simple purpose.

The arithmetic also has a trap. If `find` returns `npos` while `at` is 0, `nl - at + 1` wraps to 0 and `substr` yields an empty string. Captured text of "Exporting netmail message" without a newline therefore gives "", as if nothing was exported, and a check that expects no export would pass wrongly. If a complete line precedes the same text, `at` is greater than 0, the length wraps to a very large value instead, and the unterminated line is kept. The result should not depend on that position.

I would read the text with `std::getline` from a `std::istringstream` and test the prefix with `starts_with`; the project already uses C++20, as its defaulted comparison operators show. I put the selection in a small static helper beside `run()`, so that `run()` only says what it runs and which lines it wants. Guarding the `npos` case inside the present loop would fix the lost line, but it would add another branch to code that is already hard to read. The only new dependency is `<sstream>`.

`std::getline` drops the newline, so it has to be put back, but not unconditionally: that would make an unterminated message look complete and weaken the comparisons. After a read that stops at a newline, `eof()` is false; after one that runs into the end of the text, it is true. So "Exporting netmail A\nother\n" still gives "Exporting netmail A\n", while "Exporting netmail A" alone now gives exactly that text instead of "". Empty output still gives an empty string. The existing expectations on `run()` should hold unchanged, because the export messages probably all end in a newline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <sstream>
 #include <string>
 
 #include "config/config.h"
@@ -36,17 +37,22 @@
         ::utime(dir.path("net/" + name).c_str(), &t);
     }
 
+    // The lines of `text` that begin with `prefix`, with their line ends.
+    static std::string lines_starting(const std::string& text, const std::string& prefix) {
+        std::istringstream in(text);
+        std::string out;
+        for (std::string line; std::getline(in, line);) {
+            // getline drops the line end; an unterminated last line had none.
+            if (!in.eof()) line += '\n';
+            if (line.starts_with(prefix)) out += line;
+        }
+        return out;
+    }
+
     // The "Exporting netmail" lines of one run.
     std::string run() {
         start_replies();
-        std::string err = twtest::stderr_of([] { export_netmail(); }), out;
-        for (std::size_t at = 0; at < err.size();) {
-            std::size_t nl = err.find('\n', at);
-            std::string line = err.substr(at, nl - at + 1);
-            if (line.rfind("Exporting netmail", 0) == 0) out += line;
-            at = nl == std::string::npos ? err.size() : nl + 1;
-        }
-        return out;
+        return lines_starting(twtest::stderr_of([] { export_netmail(); }), "Exporting netmail");
     }
     std::uint16_t attr(const std::string& name) { return twtest::msg_attribute(dir.read("net/" + name)); }
 };
